The chain verification tests leave several documented parts of the check untested. They always pass a null verifying key, revoke a chain only through a key and never through a certificate, and spoil only the second signature. They also never have a revoked chain fail another step at the same time, and never compare the full check with the closing reduction on a real chain. Please cover these cases: the explicit key, revoked certificates at both positions, list entries for outsiders, a wrong signature at either position, the order of the steps, and the reduction on its own. Existing checks should stay.

The verification of a certificate chain has three steps: every signature over its certificate, then the revocation status of every certificate, then the reduction against the ACL. The tests touch each step, but mostly with one input each. A regression that keeps that one input working would therefore pass unnoticed. I want the tests to describe the steps, their order and their inputs more completely.

The first gap is the verifying key. `VerifyChain` passes `nullptr` as the first argument of `Verify`, and its comment says that the wanted tag is the sole argument that is not null. A null key means the subject of the first certificate, so the tests only exercise the default. If `Verify` ignored an explicit key altogether, these tests would still succeed, although a caller asking about a foreign key would get the answer for Leaf.

The second gap is revocation by certificate. The stored list in the revocation test is built with an empty first argument to `MakeCrl` and one `RevokeKey` item for Middle in the second. The first argument is the one that names revoked certificates, so a certificate entry is not tried there. That lookup uses a hash of the certificate instead of a hash of the key, which makes it a separate way to fail.

The signature test has a similar limit. It replaces the signature of `chain[1]`, the Root to Middle certificate, and expects `VESK2_ERR_SIGNATURE`. The leaf certificate at index 0 always has a good signature. A check that looked only at the last certificate would satisfy the test, while a forged leaf is the more obvious thing to worry about.

To revoke a certificate, a test needs the same expression that the chain contains. At present `Chain` builds the leaf in a local `CertSpec` and the other certificate inline in its return statement, so neither can be obtained separately. I split them into `LeafCert` and `MiddleCert`, and `Chain` signs what these return. Taking `chain[0].signedCert.cert` would also work, but it signs two certificates to get one and hides which certificate is meant by an index.

Neither certificate carries a date or a random part: both are made from fixed keys, a tag and perhaps a revocation field. Calling `LeafCert()` once for the list and again inside `Chain()` therefore gives equal expressions, and the hash in the list matches the certificate in the file. The revocation field does change the certificate, so the cases that revoke `LeafCert()` verify `Chain()` without that field.

For the wrong signatures I add `ChainSignedWrongly`, which takes the index of the entry to sign again with Other. The signature remains well formed and belongs to the certificate text, but its signer is not the issuer. This is the construction the present test uses for index 1, now available for index 0 and for the test of the step order.

In the fixture I separate the loading from the verification. `LoadChain` writes `chain.cert` and loads it, and `VerifyChain` gains an optional key as its last parameter, so the existing calls keep their meaning. `ReduceChain` loads the same way but calls `VerifyCertSequence`. Both return 0xFFFFFFFF when the load gave no sequence, as `VerifyChain` does today, so a failed load is not taken for success. `StoreList` wraps the sequence for `kUpdates` with the dates the revocation test already uses.

One example is `VerifyChain(Chain())` with the ACL in place. Today the only possible question is whether Leaf may install, and the answer is 0. With the key parameter, passing `LeafKey().Public()` must also give 0, because it names the subject that the null key stands for. Passing `OtherKey().Public()` must give something other than 0, since Other is neither in the chain nor trusted by an entry.

For Other I only check that the result is not 0. The reduction may report an engine code there, and the documentation of `Verify` does not promise a particular one. Fixing a number would be a guess about the engine. The property that matters to a caller is that a foreign key is refused, and `EXPECT_NE` states exactly that.

Another example is a list whose certificate part holds `LeafCert()` with the date `Day(-20)`. The present test has only the key item for Middle, which gives `VESK2_ERR_CERT_REVOKED`. In the new cases the list names the leaf certificate, then the middle one, and each must give the same code. A list naming Other's key and a certificate issued to Other must give 0, which guards against a lookup that treats any non-empty list as a match.

The order of the steps needs a chain with several faults. I take a wrong signature at index 1, a stored list revoking Middle, and the tag `(write)`, which the grant does not cover. The expected result is `VESK2_ERR_SIGNATURE`. With the right signature it becomes `VESK2_ERR_CERT_REVOKED`, with a clean list `VESK2_ERR_NOT_AUTHORIZED`, and with the tag `(install)` it is 0. Removing one fault at a time shows that each later fault was really present. The trust entries are written before the first verification, so the test does not depend on entries being read again in between.

The reduction is declared as the last step of `Verify`, working on copies of the certificates without their revocation fields. Consequently a leaf that names a missing list must give `VESK2_ERR_CRL_NOT_FOUND` from the full check and 0 from the reduction. Once a list revoking Middle is stored, the full check must give `VESK2_ERR_CERT_REVOKED` while the reduction still gives 0. Where revocation plays no part, both must agree, so I also compare them for the covered tag, for `(write)` and for the missing ACL.

I leave out validity bounds and certificates that may not pass a grant on. Their result codes probably come from the engine, and they would have to be checked there before a test pins them down. The file also uses `std::optional` without including its header, and since the new key parameter relies on it as well, I include `<optional>` directly.

@@ -1,5 +1,7 @@
 // The certificate store: certificate files by name and path, the listing of
-// the store, and the verification of a chain with its revocation check.
+// the store, and the verification of a chain: its signatures, its revocation
+// check and its reduction against the ACL.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,19 +37,36 @@
     return {{cert, vesk2::producer::Signer(signer).Sign(cert)}, owner};
 }
 
-// The chain leaf first: Middle to Leaf, then Root to Middle.
-std::vector<vesk2::producer::CertFileEntry> Chain(const std::optional<Sexp>& revocation = {}) {
+// The certificate from Middle to Leaf. It alone can carry a revocation field; the Root to Middle
+// certificate is the same in all tests.
+Sexp LeafCert(const std::optional<Sexp>& revocation = {}) {
     vesk2::producer::CertSpec leaf;
     leaf.issuer = MiddleKey().Public();
     leaf.subject = LeafKey().Public();
     leaf.tag = kInstall;
-    // The leaf alone can carry a revocation field; the Root to Middle certificate is the same in
-    // all tests.
     leaf.revocation = revocation;
+    return vesk2::producer::MakeCert(leaf);
+}
+
+// The certificate from Root to Middle.
+Sexp MiddleCert() {
+    return CertOf(RootKey(), MiddleKey().Public(), kInstall, true);
+}
+
+// The chain leaf first: Middle to Leaf, then Root to Middle.
+std::vector<vesk2::producer::CertFileEntry> Chain(const std::optional<Sexp>& revocation = {}) {
     // Each certificate is signed with its issuer's key, which links Leaf through Middle to Root,
     // the key that the ACL entries of these tests trust.
-    return {Signed(vesk2::producer::MakeCert(leaf), MiddleKey()),
-            Signed(CertOf(RootKey(), MiddleKey().Public(), kInstall, true), RootKey())};
+    return {Signed(LeafCert(revocation), MiddleKey()), Signed(MiddleCert(), RootKey())};
+}
+
+// The chain with the certificate at `index` signed by Other, so that the signature is well formed
+// and fits the text but not the issuer.
+std::vector<vesk2::producer::CertFileEntry> ChainSignedWrongly(std::size_t index) {
+    std::vector<vesk2::producer::CertFileEntry> chain = Chain();
+    chain[index].signedCert.signature =
+        vesk2::producer::Signer(OtherKey()).Sign(chain[index].signedCert.cert);
+    return chain;
 }
 
 // Takes over the list and frees it, so the caller must not use it again. A set is returned because
@@ -76,18 +95,40 @@
         return vesk2::LoadCertFile(out->Out(), name.c_str(), location, nullptr);
     }
     // Each call overwrites the same chain.cert, so a test can try several chains in turn.
-    std::uint32_t VerifyChain(const std::vector<vesk2::producer::CertFileEntry>& chain,
-                              const Sexp& tag = kInstall) {
+    Ref<CertSequence> LoadChain(const std::vector<vesk2::producer::CertFileEntry>& chain) {
         WriteCertFile(HomeCerts() / "chain.cert", chain);
         Ref<CertSequence> sequence;
         EXPECT_EQ(Load(&sequence, u"chain"), 0u);
+        return sequence;
+    }
+    // The full check. Without `key` the library takes the first certificate's subject.
+    std::uint32_t VerifyChain(const std::vector<vesk2::producer::CertFileEntry>& chain,
+                              const Sexp& tag = kInstall, const std::optional<Sexp>& key = {}) {
+        Ref<CertSequence> sequence = LoadChain(chain);
         // Without a sequence there is nothing to verify. The returned value is nonzero, so a
         // failed load cannot pass for a successful verification.
         if (!sequence) return 0xFFFFFFFF;
         Ref<SExpression> wanted = ToList(tag);
-        // The wanted tag is the sole argument that is not null. Trust and revocation lists
-        // therefore have to come from the files a test has put in the stores.
-        return sequence->Verify(nullptr, wanted.Get(), nullptr, nullptr).Code();
+        Ref<SExpression> subject;
+        if (key) subject = ToList(*key);
+        // Only the key and the tag are passed. Trust and revocation lists therefore have to come
+        // from the files a test has put in the stores.
+        return sequence->Verify(subject.Get(), wanted.Get(), nullptr, nullptr).Code();
+    }
+    // The last step of the full check alone: the reduction against the ACL.
+    std::uint32_t ReduceChain(const std::vector<vesk2::producer::CertFileEntry>& chain,
+                              const Sexp& tag = kInstall) {
+        Ref<CertSequence> sequence = LoadChain(chain);
+        if (!sequence) return 0xFFFFFFFF;
+        Ref<SExpression> wanted = ToList(tag);
+        return vesk2::VerifyCertSequence(sequence.Get(), nullptr, wanted.Get(), nullptr, nullptr)
+            .Code();
+    }
+    // Stores a current list for kUpdates that revokes the items given, in place of the one before.
+    void StoreList(const std::vector<vesk2::producer::CrlItem>& certificates = {},
+                   const std::vector<vesk2::producer::CrlItem>& keys = {}) {
+        StoreSequence(Sequence(kUpdates, Day(-10), Day(30),
+                               vesk2::producer::MakeCrl(certificates, keys)));
     }
 };
 
@@ -192,19 +233,25 @@
     EXPECT_EQ(VerifyChain(Chain(), Tag("(write)")), VESK2_ERR_NOT_AUTHORIZED);
     // A further element narrows a tag, so the grant of (install) includes (install app).
     EXPECT_EQ(VerifyChain(Chain(), Tag("(install app)")), 0u);
+    // Naming the first certificate's subject is the same as passing no key. Other is in no
+    // certificate of the chain and in no ACL entry, so the chain proves nothing for it.
+    EXPECT_EQ(VerifyChain(Chain(), kInstall, LeafKey().Public()), 0u);
+    EXPECT_NE(VerifyChain(Chain(), kInstall, OtherKey().Public()), 0u);
+    // The signatures are right and nothing is revoked, so the reduction alone decides the same.
+    EXPECT_EQ(ReduceChain(Chain()), 0u);
+    EXPECT_EQ(ReduceChain(Chain(), Tag("(write)")), VESK2_ERR_NOT_AUTHORIZED);
 }
 
 TEST_F(CertStoreTest, VerifyChecksSignaturesBeforeAnythingElse) {
     // No ACL exists: a bad signature is reported, not the missing ACL.
-    std::vector<vesk2::producer::CertFileEntry> chain = Chain();
-    // Another key signs the same certificate, so the signature is well formed and fits the text
-    // but not the issuer.
-    chain[1].signedCert.signature =
-        vesk2::producer::Signer(OtherKey()).Sign(chain[1].signedCert.cert);
-    EXPECT_EQ(VerifyChain(chain), VESK2_ERR_SIGNATURE);
+    // The position of the bad signature in the chain makes no difference.
+    EXPECT_EQ(VerifyChain(ChainSignedWrongly(0)), VESK2_ERR_SIGNATURE);
+    EXPECT_EQ(VerifyChain(ChainSignedWrongly(1)), VESK2_ERR_SIGNATURE);
     // With the right signatures the same empty ACL store now decides the result, which proves the
     // order of the two checks.
     EXPECT_EQ(VerifyChain(Chain()), VESK2_ERR_ACL_ENTRY_NOT_FOUND);
+    // The missing ACL is found by the reduction, which reports it on its own as well.
+    EXPECT_EQ(ReduceChain(Chain()), VESK2_ERR_ACL_ENTRY_NOT_FOUND);
 }
 
 TEST_F(CertStoreTest, VerifyChecksRevocation) {
@@ -216,15 +263,52 @@
     EXPECT_EQ(VerifyChain(Chain(vesk2::producer::RevocationField(kUpdates))),
               VESK2_ERR_CRL_NOT_FOUND);
     // The middle key is revoked by a stored list.
-    StoreSequence(Sequence(kUpdates, Day(-10), Day(30),
-                           vesk2::producer::MakeCrl(
-                               {}, {vesk2::producer::RevokeKey(MiddleKey().Public(), Day(-20))})));
+    StoreList({}, {vesk2::producer::RevokeKey(MiddleKey().Public(), Day(-20))});
     // This chain has no revocation field, so a stored list takes effect even when no certificate
     // asks for one.
     EXPECT_EQ(VerifyChain(Chain()), VESK2_ERR_CERT_REVOKED);
+    // A list can also name a certificate, and either certificate of the chain is looked up.
+    StoreList({vesk2::producer::RevokeCertificate(LeafCert(), Day(-20))});
+    EXPECT_EQ(VerifyChain(Chain()), VESK2_ERR_CERT_REVOKED);
+    StoreList({vesk2::producer::RevokeCertificate(MiddleCert(), Day(-20))});
+    EXPECT_EQ(VerifyChain(Chain()), VESK2_ERR_CERT_REVOKED);
+    // Entries for a certificate and a key outside the chain do not touch it.
+    const Sexp outside = CertOf(RootKey(), OtherKey().Public(), kInstall);
+    StoreList({vesk2::producer::RevokeCertificate(outside, Day(-20))},
+              {vesk2::producer::RevokeKey(OtherKey().Public(), Day(-20))});
+    EXPECT_EQ(VerifyChain(Chain()), 0u);
     // A clean list satisfies the leaf's revocation field.
-    StoreSequence(Sequence(kUpdates, Day(-10), Day(30)));
+    StoreList();
     EXPECT_EQ(VerifyChain(Chain(vesk2::producer::RevocationField(kUpdates))), 0u);
+}
+
+TEST_F(CertStoreTest, VerifyReportsTheFirstFailingStep) {
+    TrustKey("root.acl", RootKey(), kInstall, true);
+    TrustKey("revoke.acl", RootKey(), kUpdates);
+    const Sexp uncovered = Tag("(write)");
+    // All three steps would fail here: a wrong signature, a revoked key and a tag that is not
+    // granted. The faults are then taken away one by one, in the order of the steps.
+    StoreList({}, {vesk2::producer::RevokeKey(MiddleKey().Public(), Day(-20))});
+    EXPECT_EQ(VerifyChain(ChainSignedWrongly(1), uncovered), VESK2_ERR_SIGNATURE);
+    EXPECT_EQ(VerifyChain(Chain(), uncovered), VESK2_ERR_CERT_REVOKED);
+    StoreList();
+    EXPECT_EQ(VerifyChain(Chain(), uncovered), VESK2_ERR_NOT_AUTHORIZED);
+    EXPECT_EQ(VerifyChain(Chain()), 0u);
+}
+
+TEST_F(CertStoreTest, ReductionLeavesRevocationAside) {
+    TrustKey("root.acl", RootKey(), kInstall, true);
+    TrustKey("revoke.acl", RootKey(), kUpdates);
+    const std::vector<vesk2::producer::CertFileEntry> chain =
+        Chain(vesk2::producer::RevocationField(kUpdates));
+    // The reduction works on copies without the revocation field, so the missing list stops the
+    // full check only.
+    EXPECT_EQ(VerifyChain(chain), VESK2_ERR_CRL_NOT_FOUND);
+    EXPECT_EQ(ReduceChain(chain), 0u);
+    // The same holds for a list that is there and revokes the middle key.
+    StoreList({}, {vesk2::producer::RevokeKey(MiddleKey().Public(), Day(-20))});
+    EXPECT_EQ(VerifyChain(chain), VESK2_ERR_CERT_REVOKED);
+    EXPECT_EQ(ReduceChain(chain), 0u);
 }
 
 }  // namespace
